The blend test compares the device with a CPU expectation, but it samples source and destination factors with gaps. Source factors ONE, SRCALPHA and SRCALPHASAT and destination factor INVSRCALPHA are among those it skips, so a wrong mapping of ordinary transparency could go unnoticed. Please check every source factor from ZERO to SRCALPHASAT against every destination factor from ZERO to INVDESTCOLOR, under each blend operation. Saturated source alpha also needs checks where the source alpha is the smaller side and where the destination is. A factor the CPU model does not know should fail visibly instead of counting as 0.

The sweep draws one pixel per combination of operation, source factor and destination factor, but both factor loops take strides. The source loop starts at D3DBLEND_ZERO and adds 3, and the destination loop adds 2. With Direct3D's consecutive values, where ZERO is 1, the source loop visits 1, 4, 7 and 10, which are ZERO, INVSRCCOLOR, DESTALPHA and INVDESTCOLOR. The next value is 13, which is past the bound, so SRCALPHASAT at 11 is named as the limit but never drawn. The destination loop visits 1, 3, 5, 7 and 9.

The skipped factors are not exotic ones. SRCALPHA as source is 5 and INVSRCALPHA as destination is 6, and together they are the usual transparency blend. Neither is reached in its role, and neither is ONE, which additive drawing needs on the destination side. If the device translated one of these to the wrong OpenGL factor, this sweep would still pass.

The simplest cure is to step both loops by one and keep their bounds. That gives 11 source factors times 10 destination factors, or 110 combinations per operation, and 550 over the five operations. I prefer this to a hand-picked list of important pairs, because a list is just another sample that somebody has to maintain. The destination bound stays at INVDESTCOLOR, since Direct3D 9 defines SRCALPHASAT as a source factor.

The cell layout has to hold the larger sweep. x wraps at kWidth, which is 64, so 550 cells fill 8 rows and 38 cells of a ninth, well within the 48 rows of the back buffer. After the loops I compare y * kWidth + x with 5 * 11 * 10. Today the same expression would come to 100. With that check in place, a later change of stride or bound fails visibly instead of quietly shrinking the coverage. The cost is 550 pixel reads instead of 100, which should be acceptable on so small a target.

The full sweep still leaves one weakness in SRCALPHASAT. Its colour factor is a minimum, and the comment on Factor works through source alpha 0.6 over destination alpha 0.8, where the destination side wins with 0.2. One fixed pair of colours can only ever show one side of that minimum. A device that returned plain inverse destination alpha for colour would agree with the model for such a pair.

So I want a short test with its own alpha pairs, using white over black, operation ADD and destination factor ZERO, so that the colour is the factor itself. Source alpha 51 over destination alpha 102 gives min(0.2, 0.6), so each colour channel is 0x33, whereas plain inverse destination alpha would give 0x99. Source alpha 153 over 204 gives 0x33 from the other side. An opaque destination gives 0, and opaque white over alpha 0 gives full white. The alpha channel has factor 1, so it always equals the source alpha. I write these expectations as literals, because deriving them from Factor would repeat any mistake in the model.

The stage's alpha argument has to be D3DTA_DIFFUSE in that test, otherwise the vertex alpha would probably not reach the blender. Each case first draws its destination with blending off, and then turns blending on for the source, so the destination alpha is known exactly. A tolerance of 2 per channel leaves room for 8-bit rounding in the blender, and it is far smaller than the gap between 0x33 and 0x99.

Finally, Factor returns 0 for a factor outside its switch, which looks exactly like ZERO. In a sweep that claims full coverage, such a gap in the model should be reported as what it is. An ADD_FAILURE before the final return names the unknown factor, and since it is non-fatal it can stand in a function that returns a float. The bounds of the loops keep it silent for the factors swept here, and the comment above Factor has to describe the new behaviour.

@@ -29,7 +29,8 @@
   float r, g, b, a;
 };
 
-// A CPU model of one blend factor for one channel, with 0 for any factor not listed. SRCALPHASAT
+// A CPU model of one blend factor for one channel. An unlisted factor fails the test, so that a
+// gap in this model is reported instead of passing for the factor 0 that ZERO gives. SRCALPHASAT
 // gives min(source alpha, 1 - destination alpha) for colour: with alpha 0.6 over 0.8, that is
 // min(0.6, 0.2) = 0.2. For the alpha channel it gives 1.
 float Factor(uint32_t f, const Color4& s, const Color4& d, int channel) {
@@ -58,6 +59,7 @@
     case D3DBLEND_SRCALPHASAT:
       return channel == 3 ? 1 : std::min(s.a, 1 - d.a);
   }
+  ADD_FAILURE() << "no CPU model for blend factor " << f;
   return 0;
 }
 
@@ -79,12 +81,12 @@
   device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
   int x = 0, y = 0;
-  // Source factors step by 3 from ZERO and destination factors by 2, so each operation gets 4 × 5
-  // = 20 combinations. Across ADD to MAX that makes 100 one-pixel cells, and x wraps to a second
-  // row after kWidth = 64.
+  // Every source factor meets every destination factor (SRCALPHASAT is a source factor only), so
+  // each operation gets 11 × 10 = 110 combinations. Across ADD to MAX that makes 550 one-pixel
+  // cells. x wraps to a new row after kWidth = 64, so they take 9 of the kHeight = 48 rows.
   for (uint32_t op = D3DBLENDOP_ADD; op <= D3DBLENDOP_MAX; ++op) {
-    for (uint32_t sf = D3DBLEND_ZERO; sf <= D3DBLEND_SRCALPHASAT; sf += 3) {
-      for (uint32_t df = D3DBLEND_ZERO; df <= D3DBLEND_INVDESTCOLOR; df += 2) {
+    for (uint32_t sf = D3DBLEND_ZERO; sf <= D3DBLEND_SRCALPHASAT; ++sf) {
+      for (uint32_t df = D3DBLEND_ZERO; df <= D3DBLEND_INVDESTCOLOR; ++df) {
         // The background is redrawn unblended each time to reset the cell, and only then is
         // blending turned back on for the source.
         device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
@@ -128,6 +130,36 @@
         }
       }
     }
+  }
+  // Five operations, 11 source factors, 10 destination factors: none was skipped.
+  EXPECT_EQ(y * int(kWidth) + x, 5 * 11 * 10);
+}
+
+TEST_F(Pipeline, SaturatedSourceAlphaTakesTheSmallerSide) {
+  device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  device_->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHASAT);
+  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+  // White over black, so the colour is the factor itself. Alpha has the factor 1 and stays the
+  // source's.
+  struct Case {
+    uint32_t srcAlpha, dstAlpha;
+    uint32_t expected;
+  } cases[] = {
+      {51, 102, 0x33333333},   // min(0.2, 0.6): the source side
+      {153, 204, 0x33333399},  // min(0.6, 0.2): the destination side
+      {153, 255, 0x00000099},  // an opaque destination takes no more colour
+      {255, 0, 0xFFFFFFFF},    // an empty one takes all of it
+  };
+  int x = 0;
+  for (const Case& c : cases) {
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    DrawRect(float(x), 0, float(x + 1), 1, D3DCOLOR_ARGB(c.dstAlpha, 0, 0, 0));
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    DrawRect(float(x), 0, float(x + 1), 1, D3DCOLOR_ARGB(c.srcAlpha, 255, 255, 255));
+    EXPECT_TRUE(NearColor(Pixel(x, 0), c.expected, 2))
+        << "source alpha " << c.srcAlpha << " over " << c.dstAlpha;
+    ++x;
   }
 }
 
